The information block tests find comments by looking for the bytes FF FE anywhere in the picture. A binary comment, such as a block another installation has already sealed in, can hold those bytes itself, so the count can be wrong. Comments need to be counted correctly whatever they contain. The tests should also cover pictures that arrive with a binary comment or an earlier block. In addition, they should cover commented pictures where the block is refused for lack of room or because its text is too long. A live picture passed on between installations meets these cases.

The helper comment_offsets goes through the picture byte by byte and records each position where 0xFF is followed by 0xFE. Its comment justifies this for entropy-coded data, where 0xFF is stuffed, and that part is right. It says nothing about the content of a segment, and a comment segment may hold any bytes at all.

This matters because the comment this file is about is binary. The information block is a sealed run of bytes behind a tag, and nothing in a sealed run prevents FF from standing next to FE. When that happens, comment_offsets reports a second comment inside the first, and the assertion that one comment is left fails although the picture is correct.

The risk is not negligible for the longest text. A text of 1907 characters seals to a block of about 2048 bytes, which has 2047 neighbouring pairs. If the sealed bytes are evenly spread, about one block in thirty-two contains the pair. Whether this shows up as an occasional failure depends on how the filler generator is seeded, which still has to be checked, but the helper should not rely on luck either way.

The same weakness keeps useful cases out of the tests. Take an eight-byte comment holding FF FE 00 40 FF D9 FF DA. Its segment is FF FE 00 0A followed by those eight bytes. The present loop finds a comment at the segment's start and another four bytes later, so it returns two offsets for one comment. I cannot put such a picture through the existing checks until the helper is right.

I therefore make comment_offsets a real walk. It starts behind the two-byte start marker, and where it meets a marker with a length it steps over the whole segment by that length. For the example it records the start, adds 2 plus the stored 10, and lands on the byte behind the comment. The result is one offset.

The walk has to cope with entropy-coded data, because the block sits behind it, just before the end marker. Plain data bytes, the stuffed FF 00, a fill byte FF and the markers FF D0 to FF D9 carry no length, so the walk moves one byte on from them. Other markers are stepped over as segments. Each step moves at least one byte forward, and the loop condition keeps the four bytes it reads inside the picture, so a damaged length cannot make the walk read past the end. An empty picture gives an empty result, as it does now.

One alternative is to let decode_jpeg report the comments, since JpegPicture carries them in file order. However, the first test needs the offset of the segment to check the length field, the tag and the end marker, and the decoder gives only contents. Using strip_jpeg_comments as the measure would be worse, because the tests would then judge the function by its own result. A small walk inside the test file stays independent of both.

The tests also need a way to place a comment with chosen bytes at a chosen offset. The encoder takes a comment but decides where it goes. A helper that inserts a segment lets a binary comment stand right behind the start marker or just before the end marker, and it lets me size a comment exactly. The literal segment in the strip test stays, because it spells the stored layout out byte by byte and so does not rest on the new helper.

With these in place, the first test gets a picture with two comments of its own, one of them binary. The strip test gets a third comment, placed just before the end marker. That segment takes 4 bytes plus the 8 of the comment, so the expected shrinkage goes from 19 to 31 bytes. A strip that searched for marker bytes instead of honouring the stored length would miscount here.

The pictures that get no block gain a case as well. An overlong segment must leave the picture untouched, and I want that to hold when a binary comment stands in front of it. If the comment were removed before the walk had succeeded, the byte comparison would show it.

A further test covers a picture that already carries a block. This is the situation when one installation watches another, and the declaration of add_info_block says that the picture's comments go first. I add the block for 1907 characters and then one for a short text. The length must be the plain picture plus only the second block, and the one comment must begin where the plain picture's end marker stood. The block must open to the second text, and stripping it must give back the plain picture byte for byte.

The remaining gap is a commented picture for which the block is refused. The present cases for a full buffer and for a text of 1908 characters both use the picture without comments, so they cannot tell whether comments go in that situation. The declaration says the stripped length is returned, so the test expects the plain picture's length there and no comment left.

The full buffer also gives an exact boundary. The buffer is as large as the commented picture, so the only room for a block is what the comment frees. The empty text's sealed size is documented as 144 bytes, which makes its segment 160 bytes. A comment of 156 characters frees exactly 160 bytes, so the block fits and the length equals that of the picture that came in. A comment of 155 characters frees 159 bytes, so no block goes in and the plain length comes back. This pins down that the room is measured after the comments are gone.

In those cases the test also compares the bytes before the end marker with the plain picture and checks that FF D9 closes the result, so a correct length over shifted data would not pass. The expected sizes come from SealedSize rather than from fixed numbers, as in the existing tests. The change needs std::equal, so the algorithm header comes in, and it also provides the std::min that the file already calls. Only tests and their helpers change, so the program itself behaves as before.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov::web {
@@ -20,6 +23,11 @@
 // Has the form of a session cookie. Sealing and opening must use the same text, or the block
 // cannot be read back.
 constexpr char kKey[] = "KOVRASessionID=31337";
+
+// A comment that is not text, as another installation's sealed block is not. Its bytes look like a
+// comment marker with a length, an end marker and a start of scan. The size is given because of
+// the zero among them.
+constexpr std::string_view kBinaryComment("\xFF\xFE\x00\x40\xFF\xD9\xFF\xDA", 8);
 
 // A small camera picture, optionally with a comment of its own.
 std::vector<uint8_t> camera_picture(std::string_view comment = {})
@@ -44,15 +52,36 @@
     return buffer;
 }
 
-// Offsets of the comment markers a segment walk finds (0xFF 0xFE outside
-// entropy-coded data cannot occur inside it, since 0xFF is stuffed there).
+// The picture with one more comment segment, which starts at offset `at`.
+std::vector<uint8_t> with_comment(std::vector<uint8_t> picture, size_t at, std::string_view comment)
+{
+    // The stored length counts its own two bytes, but not the marker.
+    const size_t stored = comment.size() + 2;
+    std::vector<uint8_t> segment { 0xFF, 0xFE, uint8_t(stored >> 8), uint8_t(stored & 0xFF) };
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    picture.insert(picture.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+    return picture;
+}
+
+// Offsets of the picture's comment segments. Every segment is stepped over by its stored length,
+// because a comment may be binary and hold the bytes 0xFF 0xFE itself.
 std::vector<size_t> comment_offsets(const std::vector<uint8_t>& picture)
 {
     std::vector<size_t> found;
-    // Written as i + 1 < size, since size() - 1 would wrap around for an empty picture.
-    for (size_t i = 0; i + 1 < picture.size(); ++i)
-        if (picture[i] == 0xFF && picture[i + 1] == 0xFE)
-            found.push_back(i);
+    // The walk starts behind the start marker FF D8.
+    size_t at = 2;
+    while (at + 3 < picture.size()) {
+        const uint8_t marker = picture[at + 1];
+        // Entropy-coded data with its stuffed FF 00, fill bytes, restart markers and the end
+        // marker have no length to step over.
+        if (picture[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xFE)
+            found.push_back(at);
+        at += 2 + (size_t(picture[at + 2]) << 8 | picture[at + 3]);
+    }
     return found;
 }
 
@@ -62,7 +91,8 @@
     // refused.
     for (std::string text : { std::string(), std::string("Alarm tel. : 112\n\r"), std::string(1907, 'x') }) {
         SCOPED_TRACE(text.size());
-        std::vector<uint8_t> picture = camera_picture("the camera's own comment");
+        // Two comments of its own, a binary one right after the start marker and one of text.
+        std::vector<uint8_t> picture = with_comment(camera_picture("the camera's own comment"), 2, kBinaryComment);
         std::vector<uint8_t> buffer = in_buffer(picture);
         size_t length = add_info_block(buffer, picture.size(), text, kKey);
         // The block is added in place and the new length returned. Cutting off the unused room
@@ -72,7 +102,7 @@
         // The text is sealed together with its closing zero, hence the extra byte.
         size_t sealed_size = InfoBlockCipher::SealedSize(text.size() + 1);
         std::vector<size_t> comments = comment_offsets(buffer);
-        // One comment is left, so the camera's own has been removed.
+        // One comment is left, so the picture's own two have been removed.
         ASSERT_EQ(comments.size(), 1u);
         // From here the parts add up to the whole length: marker 2, length field 2, tag 12, sealed
         // block, end marker 2.
@@ -131,6 +161,7 @@
         { "the text seals to more than 2048 bytes", plain, kPictureBufferSize, std::string(1908, 'x') },
         { "no end marker", unterminated, kPictureBufferSize, "" },
         { "a segment length past the end", overlong, kPictureBufferSize, "" },
+        { "a segment length past the end, behind a binary comment", with_comment(overlong, 2, kBinaryComment), kPictureBufferSize, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +179,72 @@
     EXPECT_EQ(add_info_block(buffer, plain.size(), "", kKey), plain.size() + empty_block);
 }
 
+TEST(InfoBlockSegment, OwnCommentsGoWhetherOrNotABlockFits)
+{
+    const std::vector<uint8_t> plain = camera_picture();
+    const size_t empty_block = InfoBlockCipher::SealedSize(1) + 16;
+
+    // With no spare room the buffer ends with the commented picture, so a block can only use what
+    // the comment frees: its characters and 4 bytes of marker and length.
+    struct Case {
+        const char* name;
+        size_t comment_size;
+        size_t spare_room;
+        std::string text;
+        size_t block; // what the block adds to the plain picture, 0 for no block
+    } cases[] = {
+        { "the comment frees one byte too few", empty_block - 4 - 1, 0, "", 0 },
+        { "the comment frees just enough", empty_block - 4, 0, "", empty_block },
+        { "the text seals to more than 2048 bytes", 200, 4096, std::string(1908, 'x'), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> picture = with_comment(plain, 2, std::string(c.comment_size, 'c'));
+        std::vector<uint8_t> buffer = in_buffer(picture, picture.size() + c.spare_room);
+        size_t length = add_info_block(buffer, picture.size(), c.text, kKey);
+        ASSERT_EQ(length, plain.size() + c.block);
+        buffer.resize(length);
+
+        EXPECT_EQ(comment_offsets(buffer).size(), c.block ? 1u : 0u);
+        // Up to the end marker the picture is the plain one, and an end marker closes it.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 2, buffer.begin()));
+        EXPECT_EQ(buffer[length - 2], 0xFF);
+        EXPECT_EQ(buffer[length - 1], 0xD9);
+    }
+}
+
+TEST(InfoBlockSegment, ANewBlockTakesThePlaceOfAnEarlierOne)
+{
+    const std::vector<uint8_t> plain = camera_picture();
+    std::vector<uint8_t> buffer = in_buffer(plain);
+    // The longest block first, so that anything left of it would show in the length.
+    size_t earlier = add_info_block(buffer, plain.size(), std::string(1907, 'x'), kKey);
+    ASSERT_EQ(earlier, plain.size() + InfoBlockCipher::SealedSize(1908) + 16);
+
+    const std::string text = "Watched elsewhere\n\r";
+    const size_t sealed_size = InfoBlockCipher::SealedSize(text.size() + 1);
+    size_t length = add_info_block(buffer, earlier, text, kKey);
+    ASSERT_EQ(length, plain.size() + sealed_size + 16);
+    buffer.resize(length);
+
+    // The only comment starts where the plain picture has its end marker.
+    std::vector<size_t> comments = comment_offsets(buffer);
+    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(comments[0], plain.size() - 2);
+
+    std::vector<uint8_t> opened(2048);
+    InfoBlockCipher cipher;
+    size_t n = cipher.Open(std::span(buffer).subspan(comments[0] + 16, sealed_size), kKey, opened);
+    ASSERT_EQ(n, text.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data())), text);
+
+    // Without the block it is the plain picture again, byte for byte.
+    auto stripped = strip_jpeg_comments(buffer, buffer.size());
+    ASSERT_TRUE(stripped);
+    buffer.resize(*stripped);
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST(InfoBlockSegment, StripRemovesEveryCommentAndKeepsThePicture)
 {
     std::vector<uint8_t> picture = camera_picture("second");
@@ -156,16 +253,18 @@
     // Offset 2 is just behind the start marker FF D8. The stored length 7 is the two length bytes
     // plus the five letters.
     picture.insert(picture.begin() + 2, first.begin(), first.end());
-    // Confirms that the picture really has two comments before anything is removed.
-    ASSERT_EQ(comment_offsets(picture).size(), 2u);
+    // And a binary one behind the entropy-coded data, just before the end marker.
+    picture = with_comment(picture, picture.size() - 2, kBinaryComment);
+    // Confirms that the picture really has three comments before anything is removed.
+    ASSERT_EQ(comment_offsets(picture).size(), 3u);
 
     std::vector<uint8_t> buffer = picture;
     auto stripped = strip_jpeg_comments(buffer, buffer.size());
     ASSERT_TRUE(stripped);
     buffer.resize(*stripped);
-    // The comment "second" took 4 bytes of marker and length plus 6 letters. With the 9 bytes of
-    // the first, the picture shrinks by 19.
-    EXPECT_EQ(buffer.size(), picture.size() - first.size() - (4 + 6));
+    // The comment "second" took 4 bytes of marker and length plus 6 letters, the binary one 4 plus
+    // 8. With the 9 bytes of the first, the picture shrinks by 31.
+    EXPECT_EQ(buffer.size(), picture.size() - first.size() - (4 + 6) - (4 + kBinaryComment.size()));
     EXPECT_TRUE(comment_offsets(buffer).empty());
     auto decoded = platform::decode_jpeg(buffer);
     ASSERT_TRUE(decoded);
